The DXF reader promises that a refused reading leaves the caller's plan untouched, but the tests never try this on a plan that already holds a drawing. Cover it for content that is not DXF, binary, damaged or too large, so that a failed import cannot silently spoil an open drawing.

The contract of lee_dxf is that on any result but lectura_dxf::bien the plan is untouched. The refusal tests probably all start from an empty plano, and that hides two kinds of fault. A reader that clears the plan before it starts would look correct, because an empty plan stays empty. A reader that fills the plan as it goes and then fails on a damaged value would also pass, unless somebody looks at the plan afterwards. A host that imports over an open drawing would suffer from either fault.

I want a plan with known content before each refused reading. The helper rechaza reads dxf_con(LINEA) into a plan, sets metros_por_unidad to 0.5, and then reads the bad content over that plan. It compares the result with the expected one and the retrato text with the text taken before. The factor gets its own check because retrato probably does not print it. The value 0.5 differs from the default of 1, so replacing the plan with a new one shows up even if the layers happen to look alike. I prefer a fresh plan per call to one prefilled plan shared by the existing refusal test, since that test probably goes on to use its plan for successful readings.

Two inputs show the range. "hola\n" is refused at once as no_es_dxf, so it catches a reader that clears the plan too early. The drawing cut before "11\n3" and continued with "once\n" fails as danado inside its LINE entity, after the header and the layer table. A reader that had already handed over its partial result would leave a plan without the finished line from (1,0) to (3,0), and with a factor other than 0.5. At present no check notices the first fault, and only the check that a drawing refused as demasiado_grande leaves no layers can notice the second; with the helper, both comparisons notice either.

The binary signature and the grid of 2000 by 2000 copies of block B cover es_binario and demasiado_grande. The grid matters because the reader knows the whole file by the time it refuses it. Each check also prints the content that was read, so a failure inside the helper still tells which case it belongs to. Only the tests need to change, because the header already states this behaviour.

@@ -78,6 +78,17 @@
 
 // A line on layer 0 with colour 0, from (1,0,0) to (3,0,0).
 constexpr const char *LINEA = "0\nLINE\n8\n0\n62\n0\n10\n1\n20\n0\n30\n0\n11\n3\n21\n0\n31\n0\n";
+
+// Reads what must be refused over a plan that holds a drawing already, and checks that this one stays as it was.
+void rechaza(const std::string &contenido, lectura_dxf esperada) {
+    plano p = lee(dxf_con(LINEA));
+    p.metros_por_unidad = 0.5; // not the default, to tell this plan from a new one
+    const std::string antes = retrato(p);
+    noticias_dxf noticias;
+    EXPECT_EQ(lee(contenido, p, noticias), esperada) << contenido;
+    EXPECT_EQ(retrato(p), antes) << contenido;
+    EXPECT_DOUBLE_EQ(p.metros_por_unidad, 0.5) << contenido;
+}
 
 } // namespace
 
@@ -150,6 +161,17 @@
     }
 }
 
+// A host may read over the drawing that it has open: what is refused, early or late, leaves that one alone.
+PRUEBA(obra_dxf, lo_que_se_rechaza_no_toca_el_plano_que_habia) {
+    const std::string bien = dxf_con(LINEA);
+    rechaza("hola\n", lectura_dxf::no_es_dxf);
+    rechaza("AutoCAD Binary DXF\r\n\x1A", lectura_dxf::es_binario);
+    // Damaged inside its line, after the header and the layers.
+    rechaza(bien.substr(0, bien.find("11\n3")) + "once\n", lectura_dxf::danado);
+    // Four million copies of a line.
+    rechaza(dxf_con("0\nINSERT\n2\nB\n41\n3\n70\n2000\n71\n2000\n", LINEA), lectura_dxf::demasiado_grande);
+}
+
 // A few hundred bytes that ask for millions of copies are refused while they are counted, not when they are made.
 PRUEBA(obra_dxf, un_dibujo_no_pide_mas_de_lo_que_pesa) {
     // rejilla asks for 2000 by 2000 copies of B, four million. The second row asks for 2147483647
